When a version constant has a malformed numeric part, `ParseKestriumVersion` stops the process with one fixed sentence, whether a number is missing, empty, signed or too large. The sentence does not show the rejected text either. The failure should quote the version and say what is wrong with its numbers, so that a back end author can correct the constant directly. The existing wording should remain, and the same versions should be accepted.

`ParseKestriumVersion` splits the numeric part at the dots and folds every test into a single flag, `valid`. The flag turns false when there are not exactly three pieces, when a piece is empty, when it begins with a sign, or when `absl::SimpleAtoi` refuses it. By the time `KESTRIUM_CHECK(valid)` runs, the cause is lost, so the check can only say "version string must provide major, minor and micro numbers." That is poor help for "6.+2.0", where all three numbers seem to be there.

The cause has to be recorded where it is found, so I move the reading of the three numbers into a file-local helper, `ReadVersionNumbers`. It returns whether the text is good and fills a `problem` string when it is not. Streaming just the version into the present message would be smaller, but the reader would still have to guess which rule was broken. A separate `KESTRIUM_CHECK` for each rule would also work, but it would either repeat the general sentence or lose it. Returning a bool lets the condition remain `KESTRIUM_CHECK(valid)`, so the "Check failed: valid" prefix and the sentence after it both survive, and the detail follows them.

For "6.33", the present lines set `valid` to false because `numbers.size()` is 2, and the message ends after "micro numbers.". With the new lines the message continues with: In "6.33": found 2 parts instead of 3. For "6.+2.0", the present message is the same fixed sentence, while the new one continues with: In "6.+2.0": the minor number "+2" is not a plain number in the 32-bit range. The same wording covers letters and values that are too large, since `absl::SimpleAtoi` gives one answer for both.

An empty piece such as the middle of "6..0" gets its own text, because quoting an empty string would read badly. It also has to be tested before the first character is read, which the present condition does too. The helper stops at the first bad number, as the present loop does, so a version with two faults reports the leftmost one. I call the third number "micro" because the existing sentence does, even though the setter is `set_patch`. The acceptance conditions are the same ones in the same order, so "4.33.0-rc1" still yields 4, 33 and 0.

The runtime version getters pass constants such as "6.33.0" and "4.33.0", which have three plain numbers and never reach the failure text. The existing death test for an empty version matches on a substring of another check's message, so it is unaffected. New death tests should pin the count message for "6.33", the empty minor number in "6..0" and the quoted piece in "6.+2.0". Each should also match the old sentence, so that neither half of the message disappears unnoticed.

@@ -136,6 +136,37 @@
          absl::StartsWith(filename, "com/orvane/kestrium/");
 }
 
+namespace {
+
+// Reads "MAJOR.MINOR.PATCH" into the three elements of `values`. On failure, returns false and
+// describes the first fault in `problem`.
+bool ReadVersionNumbers(absl::string_view text, int32_t* values,
+                        std::string* problem) {
+  static constexpr absl::string_view kNames[3] = {"major", "minor", "micro"};
+  const std::vector<absl::string_view> numbers = absl::StrSplit(text, '.');
+  if (numbers.size() != 3) {
+    *problem = absl::StrCat("found ", numbers.size(), " parts instead of 3");
+    return false;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (numbers[i].empty()) {
+      *problem = absl::StrCat("the ", kNames[i], " number is empty");
+      return false;
+    }
+    // `SimpleAtoi` accepts a leading sign and so would take "+2" for 2, hence the checks before
+    // it. It also fails on numbers too large for 32 bits.
+    if (numbers[i][0] == '+' || numbers[i][0] == '-' ||
+        !absl::SimpleAtoi(numbers[i], &values[i])) {
+      *problem = absl::StrCat("the ", kNames[i], " number \"", numbers[i],
+                              "\" is not a plain number in the 32-bit range");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // "4.33.0-rc1" splits at the dash into "4.33.0" and "rc1", and the numeric part then splits at the
 // dots into 4, 33 and 0.
 Version ParseKestriumVersion(absl::string_view version) {
@@ -147,17 +178,12 @@
   // The stored suffix keeps its dash, so "rc1" is held as "-rc1".
   if (parts.size() == 2) result.set_suffix(absl::StrCat("-", parts[1]));
 
-  const std::vector<absl::string_view> numbers = absl::StrSplit(parts[0], '.');
   int32_t values[3] = {0, 0, 0};
-  bool valid = numbers.size() == 3;
-  for (size_t i = 0; valid && i < 3; ++i) {
-    // `SimpleAtoi` accepts a leading sign and so would take "+2" for 2, hence the checks before
-    // it. It also fails on numbers too large for 32 bits.
-    valid = !numbers[i].empty() && numbers[i][0] != '+' &&
-            numbers[i][0] != '-' && absl::SimpleAtoi(numbers[i], &values[i]);
-  }
+  std::string problem;
+  const bool valid = ReadVersionNumbers(parts[0], values, &problem);
   KESTRIUM_CHECK(valid)
-      << "version string must provide major, minor and micro numbers.";
+      << "version string must provide major, minor and micro numbers. In \""
+      << version << "\": " << problem << ".";
   result.set_major(values[0]);
   result.set_minor(values[1]);
   result.set_patch(values[2]);
